A walk over a YSet holds the index that itemFrom sets and passes the next one later. If enough items are detached in between, closeGaps compacts the vector and moves the remaining items to lower positions. The held index then points too far along, or past the end, and the walk silently misses items that are still attached.

An index held across detaches should keep its meaning, so that continuing from it returns the items attached after it, in the order of attaching. Gaps should still be closed, and walks over sets that were never compacted should see the same items and indexes as today.

The index that itemFrom takes and sets is a plain position in `list`. It skips null slots, leaves `index` at the slot it found, and returns null when `index` reaches `list.size()`. That works as long as an attached item never changes its position, and nulling a slot on detach respects that.

closeGaps breaks it. It empties `list`, clears `entries` and adds the kept items again from number 1, so its own comment says that numbers 2, 5 and 9 become 1, 2 and 3. The entries in the table are rebuilt to match, but an index held outside the set is not. Nothing tells its holder that the positions have moved.

Such holders exist. YDictionary.cc keeps `index_` between calls and passes `++index_` to itemFrom. Any code that detaches items while such a walk is under way can therefore trigger a rebuild between two steps.

An example with the limit from the comment in `remove`, where 10 live items allow 36 slots: I attach 37 items, which get positions 0 to 36, and walk them while detaching each one I have visited. After the item at position 26 is detached, 27 are gone and 10 are left, so 37 slots are too many and closeGaps runs. The ten remaining items now sit at positions 0 to 9. The walk continues with index 27, which is not below a size of 10, so itemFrom returns null and ten attached items are never seen.

The error always goes in this direction. Compaction only moves items to lower positions, so a held index can skip items but never show one twice. That makes it easy to overlook: the walk just ends early, and small sets never show it because the 16 spare slots delay the rebuild.

The remedy is to separate two things that are one number today: where an item lies in `list`, and which item it is in the order of attaching. I let each slot carry its own index, taken from a counter that rises by one with every attach and never goes back. closeGaps copies whole slots, so positions change while indexes do not. itemFrom then looks for the first slot whose index is at least the one it is given.

I considered running closeGaps on attach instead of on detach. That would protect a walk that only detaches, but it would disturb a walk during which items are attached, which does not move anything today. Never closing gaps is no answer either, because a set with steady attaching and detaching would grow without limit.

Another possibility is to make `number` in Entry the stable value. But `at` uses `number` to reach the item directly, and it serves every candidate that a search tests. With a stable number there, each of those lookups would need a search in `list`. So `number` stays 1 more than the position, and only itemFrom pays for the translation. I change the comment on `number` to say position, since index now means something else.

The translation can be cheap. Indexes ascend along `list`, so a binary search works, and the range can be narrowed first. At most `index` slots can have a lower index, which bounds the position from above. At most `nextIndex - index` slots can have that index or a later one, which bounds it from below. In a set that was never compacted, `nextIndex` equals `list.size()`, both bounds equal `index`, and the loop does not run at all.

With the same 37 items under the new code, the rebuild leaves ten slots at positions 0 to 9 with indexes 27 to 36, and `nextIndex` is still 37. For index 27 the lower bound is 0 and the upper bound is 10. The search tests positions 5, 2, 1 and 0, whose indexes 32, 29, 28 and 27 are all not below 27, and ends at position 0. itemFrom returns the first remaining item, leaves the index at 27, and the walk goes on through all ten.

The end of a walk needs care. Today an index that runs off the end stops at `list.size()`, so an item attached afterwards would be found from there. The matching value is now `nextIndex`, and an index that is already larger stays as it is, which is also what happens today. Without a rebuild the two values are the same. If a rebuild leaves the list empty, the counter keeps its value, so a later item still gets an index that a held one can reach.

The rest follows from the new element type. `remove` nulls only the item of the slot, because the index has to stay for the search to work across gaps. deleteAll reads the item out of each slot. Since it takes the whole Items object away first, the counter starts at 0 again for whatever is attached afterwards, just as positions do now.

The cost is one `std::size_t` per slot, which doubles the size of `list` on a 64-bit platform, and a logarithmic search per step once a set has been compacted. I find that acceptable, since searching and attaching still reach `list` by position. The counter is a `std::size_t` that moves once per attach, so on a 64-bit platform it does not wrap in practice.

A test should attach 37 items, detach the first 27 during a walk and check that the other ten still come in order. itemFrom is private, so the test probably has to go through YAssocSetItr, which YSet.h names as a friend. Further cases worth pinning down are a walk that detaches items ahead of it, an item attached after a rebuild while a walk is under way, and a fresh walk from index 0 after a rebuild.

@@ -2,8 +2,12 @@
  * Keeps attached pointers in a vector in the order of attaching, plus a hash table of entries that
  * hold each item's hash value and its 1-based position in that vector. attach and search go
  * through find, which probes the table by hash value and calls the virtual compare on candidates;
- * detach matches the exact address instead. Detaching nulls the vector slot, closeGaps rebuilds
- * both once slots far outnumber live entries, and itemFrom walks the vector skipping the nulls.
+ * detach matches the exact address instead. Detaching nulls the item of its vector slot, and
+ * closeGaps rebuilds both once slots far outnumber live entries.
+ *
+ * Each slot also holds the index of its item: how many items were attached before it, counting the
+ * detached ones. closeGaps moves slots but keeps their indexes, so an index held by a walk stays
+ * good when items are detached. itemFrom finds the slot of an index and skips the nulls.
  */
 #include "platform/containers/YSet.h"
 
@@ -18,30 +22,44 @@
 struct YSet::Items {
   struct Entry {
     std::uint32_t hashValue = 0;
-    std::uint32_t number = 0;  // 1 more than the index in `list`; 0 in an empty entry
+    std::uint32_t number = 0;  // 1 more than the position in `list`; 0 in an empty entry
     bool isEmpty() const { return number == 0; }
     std::uint64_t hash() const { return hashValue; }
   };
 
-  // In the order of attaching, with null for detached items.
-  std::vector<void*, YAllocator<void*>> list;
+  // An attached item, or the gap that a detached one left.
+  struct Slot {
+    void* item;  // null once detached
+    // The number of items attached before this one, detached ones included. Unlike the position in
+    // `list` it never changes, so a walk can hold it between calls of itemFrom.
+    std::size_t index;
+  };
+
+  // In the order of attaching, with a null item for detached items. The indexes ascend, with jumps
+  // where gaps were closed.
+  std::vector<Slot, YAllocator<Slot>> list;
+  // The index of the next item to be attached. It does not go back when items are detached.
+  std::size_t nextIndex = 0;
   YHashTable<Entry> entries;
 
-  void* at(const Entry& entry) const { return list[entry.number - 1]; }
-  void add(std::uint32_t hash, void* item) {
-    list.push_back(item);
+  void* at(const Entry& entry) const { return list[entry.number - 1].item; }
+  void add(std::uint32_t hash, void* item) { append(hash, {item, nextIndex++}); }
+  void append(std::uint32_t hash, const Slot& slot) {
+    list.push_back(slot);
     // Pushing first makes the number equal to the new size, so the first item gets number 1 and
-    // index 0.
+    // position 0.
     entries.add({hash, static_cast<std::uint32_t>(list.size())});
   }
   void remove(Entry* entry);
   void closeGaps();
+  // The position of the first slot with this index or a later one; list.size() after the last.
+  std::size_t positionFrom(std::size_t index) const;
 };
 
 void YSet::Items::remove(Entry* entry) {
   // Nulling rather than erasing keeps the numbers of later entries valid and the order of
   // iteration unchanged.
-  list[entry->number - 1] = nullptr;
+  list[entry->number - 1].item = nullptr;
   entries.remove(entry);
   // With 10 live items the vector is compacted once it exceeds 36 slots; the 16 spares small sets
   // a rebuild on every detach.
@@ -55,11 +73,31 @@
   // in.
   std::sort(kept.begin(), kept.end(),
             [](const Entry& one, const Entry& other) { return one.number < other.number; });
-  // Emptying the list makes add number the kept items from 1 again, while old still holds them at
-  // their former indexes; numbers 2, 5 and 9 become 1, 2 and 3.
+  // Emptying the list makes append number the kept items from 1 again, while old still holds them
+  // at their former positions; numbers 2, 5 and 9 become 1, 2 and 3. The slots are copied whole, so
+  // every item keeps its index.
   const auto old = std::exchange(list, {});
   entries.clear();
-  for (const Entry& entry : kept) add(entry.hashValue, old[entry.number - 1]);
+  for (const Entry& entry : kept) append(entry.hashValue, old[entry.number - 1]);
+}
+
+std::size_t YSet::Items::positionFrom(std::size_t index) const {
+  if (index >= nextIndex) return list.size();
+  // At most `index` slots have a lower index, and at most `notBefore` slots have this index or a
+  // later one. While no gaps have been closed, both bounds are equal to `index` and there is
+  // nothing to search.
+  const std::size_t notBefore = nextIndex - index;
+  std::size_t low = list.size() > notBefore ? list.size() - notBefore : 0;
+  std::size_t high = std::min(index, list.size());
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (list[middle].index < index) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 void YSet_virtual_behavior::dummy_func() {}
@@ -116,8 +154,8 @@
 void YSet::deleteAll() {
   const Items* items = std::exchange(items_, nullptr);
   if (items == nullptr) return;
-  for (void* item : items->list) {
-    if (item != nullptr) deleteIt(item);
+  for (const Items::Slot& slot : items->list) {
+    if (slot.item != nullptr) deleteIt(slot.item);
   }
   delete items;
 }
@@ -129,8 +167,15 @@
 void* YSet::itemFrom(std::size_t& index) const {
   if (items_ == nullptr) return nullptr;
   const auto& list = items_->list;
-  while (index < list.size() && list[index] == nullptr) ++index;
-  return index < list.size() ? list[index] : nullptr;
+  std::size_t position = items_->positionFrom(index);
+  while (position < list.size() && list[position].item == nullptr) ++position;
+  if (position == list.size()) {
+    // An item attached later gets this index or a higher one, so it can still be found from here.
+    index = std::max(index, items_->nextIndex);
+    return nullptr;
+  }
+  index = list[position].index;
+  return list[position].item;
 }
 
 YWord YSet::compare(const void* a, const void* b) const {
